FixedDelayLooksOnceAfterEachPause expects the same CommFailure whether the ACK or the reply is missed, so an exchange that gave up at the wrong look would still pass. The test should also confirm at which step each failing case ended.

The cases in this test differ in when the ACK and the reply arrive, but a failing case is judged by `end` alone. A byte that is 1 ms late for either look gives `ExchangeEnd::CommFailure`, so the case with the ACK at 101 ms and the case with the reply at 251 ms carry the same expectation. If the exchange reported the first as a missing reply, or the second as a missing ACK, the test would not notice. The elapsed-time check does not help, because it runs for successful cases only.

`ExchangeResult` already carries a `step` that says where a failed exchange ended. Its header states that the styles that read the reply whole fail at `Header` when the reply does not come, and the fixed-delay style is one of them. A missed ACK belongs to `Ack`. I therefore put the expected step in the table, next to the expected end. I could measure the time each failure costs instead, but that only hints at which look failed, whereas `step` names it directly.

For a pause of 250, an ACK at 101 ms and a reply delay of 2 ms, the present check compares only `CommFailure`. The new check also requires `ExchangeStep::Ack`. With the ACK at 2 ms and the reply at 251 ms, the end is again `CommFailure`, but the step must be `ExchangeStep::Header`. The 200 ms pause with a reply at 201 ms expects `Header` as well.

The header defines `step` as the place where an exchange ended when it failed, and it is less explicit about a successful one. For that reason the two successful cases hold `std::nullopt` and make no claim about the step. Both checks need the same result, so the exchange has to run once per case and be kept in a local: a second call would send another frame and move the fake clock. The end check and the 350 ms and 300 ms costs of a successful exchange stay as they are.

@@ -202,23 +202,30 @@
         std::chrono::milliseconds ackAfter;
         std::chrono::milliseconds replyAfter;  // after the ENQ
         ExchangeEnd end;
+        std::optional<ExchangeStep> failedAt;  // nullopt: a reply was read
     };
     // The ACK is looked for once 100 ms after the frame and the reply once `pause` after the ENQ.
     // A byte arriving 1 ms after either look is missed and ends in CommFailure.
-    const std::vector<Case> cases{
-        {250, 100ms, 250ms, ExchangeEnd::Reply},
-        {250, 101ms, 2ms, ExchangeEnd::CommFailure},
-        {250, 2ms, 251ms, ExchangeEnd::CommFailure},
-        {200, 2ms, 200ms, ExchangeEnd::Reply},
-        {200, 2ms, 201ms, ExchangeEnd::CommFailure},
+    // Only the step tells the two apart: Ack for the first look, Header for the second.
+    const std::vector<Case> cases{
+        {250, 100ms, 250ms, ExchangeEnd::Reply, std::nullopt},
+        {250, 101ms, 2ms, ExchangeEnd::CommFailure, ExchangeStep::Ack},
+        {250, 2ms, 251ms, ExchangeEnd::CommFailure, ExchangeStep::Header},
+        {200, 2ms, 200ms, ExchangeEnd::Reply, std::nullopt},
+        {200, 2ms, 201ms, ExchangeEnd::CommFailure, ExchangeStep::Header},
     };
     for (const Case& c : cases) {
         clock.advance(10s);
         port.discardInput();
         reader.on(kStatus).reply("P0Y").ackAfter(c.ackAfter).replyAfter(c.replyAfter);
         const auto before = elapsed();
-        EXPECT_EQ(exchange(FixedDelayExchange(c.pause)).end, c.end)
+        const ExchangeResult result = exchange(FixedDelayExchange(c.pause));
+        EXPECT_EQ(result.end, c.end)
             << c.pause << " " << c.ackAfter.count() << " " << c.replyAfter.count();
+        if (c.failedAt) {
+            EXPECT_EQ(result.step, *c.failedAt)
+                << c.pause << " " << c.ackAfter.count() << " " << c.replyAfter.count();
+        }
         if (c.end == ExchangeEnd::Reply) {
             // A reply costs exactly the two pauses: 100 + 250 = 350 ms, or 300 ms for a pause of
             // 200.
